In ReadersDuringReloads, the checks that a reader makes on the table are buried inside the thread lambda, mixed with the loop control, and they bump the shared fault counter from three separate places. It is hard to see what counts as a sound table. The checks of one reader pass should be readable on their own, apart from the threading, with the same faults counted as today.

Each of the eight reader threads loops until `stop` is set, and the body of that loop does two jobs. It drives the thread, and it defines what a sound table looks like: exactly one "Quellorburg" location, a non-empty "Europe" entry found under the read lock, and index entries that each start with a location filed under the entry's own key. All of this sits in a lambda inside a `for` inside the test, and `++faults` appears three times at different depths. A person who wants to know what the test demands of a table has to separate those rules from the loop first.

I move the rules into a free function, `FaultsInOnePass`, which takes the reference and returns the number of faults it finds. The lambda then only adds that number to `faults` and counts the pass in `reads`. I prefer this to a named lambda inside the test, because a named lambda would still capture the shared counters and would leave the test body just as long. The function takes a `const GeolocationReference&`, which also states that a reader changes nothing. That compiles because `Lookup` and `Index` are const members and `Mutex` is declared mutable. The function returns a count and does not use gtest expectations, so the reader threads still only count.

The inner block around the `std::shared_lock` has to stay. `Index()` takes the read lock itself, and a thread must not lock a `std::shared_mutex` that it already holds, so the first lock must be released before that call. The local `index` pointer has to stay as well, since it keeps the table alive while the range `for` walks it. Both comments that explain these points move along with the code.

The counts do not change. Suppose a pass gets an empty list for "Quellorburg" while "Europe" and all the index entries are fine. Today the first `++faults` runs once and the shared counter grows by 1. With the function, the local count ends at 1 and `faults += 1` gives the same total. If "Europe" is missing too, both forms add 2. For a sound table, the present code leaves `faults` alone and the new code adds 0. The one difference is timing: the faults of a pass reach the shared counter together at its end, not one at a time. That matters only if something reads `faults` while the readers run. The test probably reads it only after the threads are joined, and this is worth checking.

No new test case is needed, because the existing test exercises the function from every reader thread. It should keep pinning down two things: that the fault total is zero, and that at least one pass has completed, since zero faults without a pass would prove nothing. For the second point, `++reads` stays in the loop after the checks, so a pass is counted only once its checks are done.

@@ -171,6 +171,28 @@
   EXPECT_FALSE(has(second, "Kerrow Bay"));
 }
 
+// One pass of a reader over the table: the number of things wrong with what it sees, 0 for a
+// sound table. It only counts, so that it can run on any thread.
+int64_t FaultsInOnePass(const GeolocationReference& ref) {
+  int64_t faults = 0;
+  const auto list = ref.Lookup("Quellorburg");
+  if (list->size() != 1 || (*list)[0].City != "Quellorburg") ++faults;
+  {
+    // The readers' protocol without the helper: the read lock while the index is used. Released
+    // before Index(), which takes it again.
+    std::shared_lock l(ref.Mutex);
+    const auto it = ref.Locations->find("Europe");
+    if (it == ref.Locations->end() || it->second.empty()) ++faults;
+  }
+  // Held for the loop: the range of a for statement does not keep a temporary pointer alive.
+  const auto index = ref.Index();
+  // Each entry of the index must have at least one location, and the first one must yield the
+  // entry's own key.
+  for (const auto& [name, locations] : *index)
+    if (locations.empty() || IndexName(locations.front()) != name) ++faults;
+  return faults;
+}
+
 TEST(GeolocationReadersTest, ReadersDuringReloads) {
   ScratchDir dir;
   const std::string path = dir.File("locations.csv");
@@ -190,22 +212,7 @@
   for (int r = 0; r < 8; ++r)
     readers.emplace_back([&] {
       while (!stop.load()) {
-        const auto list = ref.Lookup("Quellorburg");
-        if (list->size() != 1 || (*list)[0].City != "Quellorburg") ++faults;
-        {
-          // The readers' protocol without the helper: the read lock while
-          // the index is used.
-          std::shared_lock l(ref.Mutex);
-          const auto it = ref.Locations->find("Europe");
-          if (it == ref.Locations->end() || it->second.empty()) ++faults;
-        }
-        // Held for the loop: the range of a for statement does not keep a
-        // temporary pointer alive.
-        const auto index = ref.Index();
-        // Each entry of the index must have at least one location, and the first one must yield
-        // the entry's own key.
-        for (const auto& [name, locations] : *index)
-          if (locations.empty() || IndexName(locations.front()) != name) ++faults;
+        faults += FaultsInOnePass(ref);
         ++reads;
       }
     });
